The main window's tests stop short of the next start for settings the user expects to keep. A chosen skin is checked only as a stored number, and the closing size and place only as a line of text in the settings file. The job list's column widths are followed through one restart but not through a second, after a row was added and a width changed again. Extend these tests so that a newly created window shows the skin, the size and place, and the latest widths. A value that is saved but not restored should fail a test.

The skin test ends at the settings file. After the menu item is triggered, it checks that scheme 5 is current, that miSkin5 carries the check mark and miSkin1 does not, and that settings.SkinIndexAtStart() answers 5. Nothing after that creates another window, so this test would still pass if the next start ignored the stored number. The geometry test has the same shape at its end: the window closes, and the test compares the stored text with "4,6,796,590,0". That proves what was written, not that a window reads this line back.

The column width test already goes one step further. It sets section 0 to 211 and section 2 to 97, closes and destroys the window, and creates a second one. After the row is added it checks both widths again, and then it closes the second window without looking at what that close leaves behind. If saving from a window that holds a row lost a width, or kept the old one after a new change, this test would not notice.

The missing step is the same in all three tests: close without the question, destroy the window, create the next one. I put the first two parts into a small helper in the anonymous namespace, CloseAndDestroy. It sets ExitWithoutAsking, expects close() to return true, and resets the unique_ptr. The creation stays in the tests, because Create() belongs to the fixture and a free function cannot call it. Resetting inside the helper matters: with a plain w = Create(), the new window would be constructed while the old one still exists. I could also repeat the three statements in each test, but then a forgotten reset would be easy to miss.

For the skin there is a trap. The current scheme is process-wide state, so after the first window is gone CurrentColorScheme() can still answer 5 merely because nobody changed it. I therefore call ApplyColorScheme(0) between the two windows. If creation does not read the stored number, the check then sees 0 instead of 5. The skin test's window is never shown near these lines, so I show it before closing, which makes the close an ordinary one for a visible window.

The second skin window also emits aboutToShow on mnuSkin and checks the mark. The application settings have a separate read for the menu, whose fall-back is 1, while the read used at start falls back to 0. Checking that miSkin5 is marked and miSkin1 is not therefore covers the menu's reader as well as the one used at creation.

For the geometry, the stored line "4,6,796,590,0" should give a window of 796 by 590 whose top-left corner is at 4,6. Today the test ends once that text matches. With the new checks, a next window that opened at the first size of 786 by 522 would fail on the size. I compare the size exactly but allow a Manhattan distance of 4 for the position, because the window system may count the frame into the position. For the same reason I do not compare the settings text a second time after the restart.

For the columns, I resize section 2 from 97 to 104 after the row has been added, and leave section 0 alone. The third window must then show 211 and 104. The value 104 separates the latest width from the one stored by the first close, and 211 shows that an untouched column survives a second save. Repeating 97 would be weaker, since a second close that saved nothing would also pass.

I leave the volume, the mute box and the output folder out. Whether setting those controls from a test stores the value at once probably depends on which signals are connected, and that has to be checked before a test relies on it. The three cases here use only actions that these tests already perform, so the extra checks should hold with the program as it stands, and the existing expectations on stored values and widths all stay.

@@ -54,6 +54,14 @@
 // Shorthand for test::Control on the window held by the unique_ptr.
 template <class T> T* C(const std::unique_ptr<TfrmMain>& w, const char* name) {
     return test::Control<T>(w.get(), name);
+}
+
+// Ends the window's session without the close question. The window is destroyed too, so what the
+// next one shows can only come from the settings file.
+void CloseAndDestroy(std::unique_ptr<TfrmMain>& w) {
+    w->ExitWithoutAsking = true;
+    EXPECT_TRUE(w->close());
+    w.reset();
 }
 
 } // namespace
@@ -390,6 +398,17 @@
     EXPECT_FALSE(C<QAction>(w, "miSkin1")->isChecked());
     // The chosen scheme is stored as the scheme to start with next time.
     EXPECT_EQ(settings.SkinIndexAtStart(), 5);
+    w->show();
+    CloseAndDestroy(w);
+
+    // The current scheme outlives the window; going back to 0 proves that the next window applies
+    // the stored scheme itself.
+    ApplyColorScheme(0);
+    w = Create();
+    EXPECT_EQ(CurrentColorScheme(), 5);
+    emit C<QMenu>(w, "mnuSkin")->aboutToShow();
+    EXPECT_TRUE(C<QAction>(w, "miSkin5")->isChecked());
+    EXPECT_FALSE(C<QAction>(w, "miSkin1")->isChecked());
 }
 
 TEST_F(frmMainTest, ExitCommandsGoThroughTheCloseQuestion) {
@@ -445,10 +464,17 @@
     QApplication::processEvents();
     // The window grew by 10 x 68 pixels, and the job list grows by exactly that amount.
     EXPECT_EQ(list->size(), listBefore + QSize(796 - 786, 590 - 522)) << "the job list takes the room";
-    w->ExitWithoutAsking = true;
-    w->close();
+    CloseAndDestroy(w);
     // Closing writes the geometry in the same five-field form the cases above read.
     EXPECT_EQ(TIniFile(SettingsFile()).ReadString("windows", "frmMain", ""), "4,6,796,590,0");
+
+    // The next window opens with what this one wrote.
+    w = Create();
+    w->show();
+    EXPECT_LE((w->geometry().topLeft() - QPoint(4, 6)).manhattanLength(), 4)
+        << w->geometry().x() << "," << w->geometry().y();
+    EXPECT_EQ(w->size(), QSize(796, 590));
+    CloseAndDestroy(w);
 }
 
 // The widths the user gives the job list's columns survive a restart and the first added row,
@@ -459,11 +485,7 @@
     auto* header = C<QTreeView>(w, "lvFiles")->header();
     header->resizeSection(0, 211);
     header->resizeSection(2, 97);
-    w->ExitWithoutAsking = true;
-    w->close();
-    // The first window is destroyed before the second is created, so the widths can only come from
-    // the settings file.
-    w.reset();
+    CloseAndDestroy(w);
 
     w = Create();
     w->show();
@@ -476,6 +498,15 @@
     ASSERT_EQ(w->JobList().RowCount(), 1);
     EXPECT_EQ(header->sectionSize(0), 211);
     EXPECT_EQ(header->sectionSize(2), 97);
-    w->ExitWithoutAsking = true;
-    w->close();
-}
+    // A width changed while the list holds a row replaces the stored one; the untouched column
+    // keeps its width through the second close as well.
+    header->resizeSection(2, 104);
+    CloseAndDestroy(w);
+
+    w = Create();
+    w->show();
+    header = C<QTreeView>(w, "lvFiles")->header();
+    EXPECT_EQ(header->sectionSize(0), 211);
+    EXPECT_EQ(header->sectionSize(2), 104);
+    CloseAndDestroy(w);
+}
